In the combo dialog, pressing Up or Down while the cursor is in the edit field does not move through the list below it, so a keyboard user must first move the focus to the list. Plain Up and Down in the field should step to the previous or next entry and put its text into the field, with the focus staying there so the text can be adjusted.

`Build` makes `field_` a plain `QLineEdit` and `list_` a separate `QListWidget`. The list already writes into the field, since its handlers call `field_->setText(item->text())`, but nothing carries a key press from the field to the list. A `QLineEdit` has a single line and knows nothing of the list, so Up and Down there cannot pick an entry. The dialog stands in for a combo box with an open list, where users expect those two keys to work from the field.

The keys have to be caught before the line edit handles them. Overriding `eventFilter` on the dialog would need a declaration in its class, so I prefer a small `QObject` in the anonymous namespace that is installed as an event filter on the field. It needs no signals of its own and therefore no `Q_OBJECT`. I make the field its parent, so it is destroyed together with the widget it watches. Sending the raw key event on to the list would also be possible, but then the behaviour at the ends and with no current entry would depend on the view. Computing the row here makes those cases explicit.

Take the choices "A4", "A3" and "A2" with no current entry, so `currentRow()` is -1. Today Down in the field leaves the list without a current entry and the field empty. With the filter, Down gives row 0 and the field reads "A4", and a second Down gives "A3". Up with no current entry computes -2, which `qBound` raises to 0, so it also lands on "A4".

The ends need some care. If "A2" is current and the user has typed "A2 wide" over it, Down computes row 3 and `qBound` brings it back to 2. Setting the row that is already current signals no change, which is the same situation the double-click handler describes in its comment. I therefore set the field's text directly after `setCurrentRow`, and the field reads "A2" again. When the row does change, the text may be set twice with the same value, which is harmless. An empty list has no row to step to, so the filter returns false and the typed text stays. Presses with Shift, Ctrl or Alt also pass through to the field, because only the plain keys are meant to step. I do not test for an exact absence of modifiers, since some platforms mark arrow keys with `KeypadModifier`.

A test can reach both widgets through `Field()` and `List()` and send key presses to the field. It should pin the first Down from no current entry, a step in each direction, the stop at both ends including text typed over the last entry, and an empty list that keeps the typed text. It should also check that Shift+Down leaves the current row alone, and that `chosenText` holds the stepped-to entry after `accept()`.

@@ -8,6 +8,7 @@
 #include "services/ZVWinApp.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +21,33 @@
     static ZVComboDlg::HelpFunction help;
     return help;
 }
+
+// Lets Up and Down in the field step through the list under it, as in a combo box. The focus stays
+// in the field, so the user can go on to change the text.
+class ListStepper : public QObject {
+public:
+    ListStepper(QLineEdit* field, QListWidget* list) : QObject(field), field_(field), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up) return false;
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        if (list_->count() == 0) return false;
+        // Without a current entry the row is -1, and either key then goes to the first entry.
+        const int row = qBound(0, list_->currentRow() + (down ? 1 : -1), list_->count() - 1);
+        list_->setCurrentRow(row);
+        // At either end the row stays as it is and signals no change, so the field is filled here
+        // in case the user had typed over the entry.
+        field_->setText(list_->item(row)->text());
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    QListWidget* list_;
+};
 }  // namespace
 
 void ZVComboDlg::SetHelpFunction(HelpFunction help) {
@@ -49,6 +77,8 @@
         // The current item is null when the list has none; the field then keeps its text.
         if (item) field_->setText(item->text());
     });
+    // The field owns the stepper.
+    field_->installEventFilter(new ListStepper(field_, list_));
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // Double-clicking the entry that is already current does not signal a change, so the field
         // is filled again here in case the user had typed over it.
